On the solution pages, a long class name in the page heading loses its end to an ellipsis, and the end is often what tells two classes apart. Print the heading whole wherever a smaller but still readable size allows it. Headings that already fit should look as they do today.

The heading joins the document title and the class name, and `paintPage` always sets it in the 11-unit bold font. `elidedText` then cuts whatever exceeds `width - 120`, which is 650 units because the page is laid out 770 units wide. `Qt::ElideRight` removes the end of the string, so the title survives and the class name suffers. The worksheet accepts class names of up to 60 characters and refuses one only if it has a character the page's fonts have no glyph for or is too wide even at its field's smallest size. A name that is accepted there can therefore still be cut here.

I want the font size to give way before the text does. A small helper starts at 11 and steps down one unit at a time while the measured heading is wider than the room, stopping at 8. The page number beside the heading is set at 9, so 8 should still be readable on paper. Refusing long names here would be wrong, because the sheet they belong to may already be printed. Wrapping the heading would push it towards the star's title at y = 46 and disturb the layout. I keep the elision as the last resort, so that an extremely wide heading still cannot run into the page number.

Advance widths scale roughly with font size. A heading 700 units wide at size 11 is cut today; with the helper it measures about 636 at size 10 and is printed whole. A heading 300 units wide passes the first comparison and stays at 11 with the same text. One that is 900 units wide at size 11 still needs about 655 at size 8, so it is drawn at 8 with an ellipsis.

The helper and the elision have to use the same room, so I name that value once and pass it to both. The baseline stays at y = 11, where a smaller font fits as well. A test should pin down that a short class name keeps size 11, and that a name too wide at 11 but not at 8 appears complete in the painted text. Exact widths depend on the installed font, so the test should derive its names from measured metrics rather than from fixed character counts.

@@ -34,6 +34,18 @@
 int onTheBar(int kelvin)
 {
     return std::clamp(kelvin, ChartSettings::MinimumKelvin, ChartSettings::MaximumKelvin);
+}
+
+// The font of a page's heading: 11 high, or as much smaller, down to 8, as the heading needs to be
+// whole within room. The end of a class's name is often what tells it from another's.
+QFont headingFont(const QString &heading, double room)
+{
+    constexpr int Largest = 11;
+    constexpr int Smallest = 8;
+    int size = Largest;
+    while (size > Smallest && QFontMetricsF(WindowStyle::sansSerif(size, true)).horizontalAdvance(heading) > room)
+        --size;
+    return WindowStyle::sansSerif(size, true);
 }
 
 } // namespace
@@ -85,8 +97,11 @@
     if (!className.isEmpty())
         heading += QStringLiteral(" · ") + tr("Klasse %1").arg(className);
     painter.setPen(Qt::black);
-    painter.setFont(WindowStyle::sansSerif(11, true));
-    painter.drawText(QPointF(0, 11), QFontMetricsF(painter.font()).elidedText(heading, Qt::ElideRight, width - 120));
+    // The page number keeps the right end of the line. Only a heading too wide even in the smallest
+    // font is cut.
+    const double headingRoom = width - 120;
+    painter.setFont(headingFont(heading, headingRoom));
+    painter.drawText(QPointF(0, 11), QFontMetricsF(painter.font()).elidedText(heading, Qt::ElideRight, headingRoom));
     painter.setFont(WindowStyle::sansSerif(9, false));
     painter.drawText(QRectF(0, 0, width, 14), Qt::AlignRight | Qt::AlignTop,
                      tr("Blatt %1 von %2").arg(page).arg(pages));
